Give the controls of an engine panel proper names for screen readers. The panel sets no accessible name on its knobs, its two combo boxes, the octave toggle or the footswitch. Engines A and B have the same controls, so even a control that announced itself could not say which engine it belongs to. Each control should announce its engine, as in "REV A", followed by what it does. The two knobs whose captions depend on the algorithm should announce the caption currently displayed, and follow it when the algorithm changes. Nothing visible should change.

The constructor adds each knob, binds it to its parameter and moves on. None of these lines gives a slider, a combo box or a button an accessibility title. The visible name of a knob sits in `nameLabel`, which is a separate `juce::Label` beside the slider, and JUCE does not connect the two by itself. A screen reader that lands on the slider therefore gets nothing from this panel to identify it. `LabeledKnob` may set a title of its own, which still has to be checked, but it is not told which engine it serves.

The engine matters because the program builds one panel for 'a' and one for 'b' with the same set of controls. The footswitch label already expresses the engine as "REV " plus the upper-case letter. I want the accessible names to start with the same text, so that what a user hears matches what a sighted user reads. I therefore build that text in one small helper, `engineName`, and let the footswitch label use it too. For 'a' the label stays "REV A".

The second need comes from `updatePotLabels`. It writes new captions into the name labels of `pot1Knob` and `pot2Knob` whenever it runs, so a title fixed once at construction would go stale. With index 0 the first pot's caption is "MOD RATE", and with index 12 it is "LENGTH". In engine B, the present code changes the label text and leaves the slider without any title from this panel. With the new lines the slider's title is "REV B MOD RATE" at index 0 and becomes "REV B LENGTH" at index 12, in the same call that changes the caption.

I set the title on `knob->slider` rather than on the `LabeledKnob`, because the slider is the part that a user adjusts and that exposes a value. The purpose text comes from `nameLabel.getText()`, not from a second table of spoken names next to the suffixes. A table would have to be kept in step with the constructor names and the algorithm captions by hand, while reading the label always gives what is displayed. This relies on `LabeledKnob` putting its name into that label, which its header describes as the name above the knob.

The combo boxes and buttons have no such label, so they get short fixed texts: "Algorithm", "Octave interval", "Octave" and "Enable". The toggle is the interesting one. Its button text is only "On" or "Off", and JUCE probably falls back to the button text when the title is empty, which would announce a state without a subject. With a title, the name stays constant and the checked state carries on or off.

Setting a title does not by itself tell a running screen reader that the name has changed, as far as I know, so the helper also sends `titleChanged` through the control's accessibility handler. During construction the panel has no window yet, so `getAccessibilityHandler` should return null, and the null check covers that case. The helper returns early when the title is already right. Several algorithms share a caption, and moving between two of them should not announce a rename that did not happen.

The knob loop also gives the two pots a title from their initial labels. That is harmless, because `updatePotLabels` checks the title against the current caption each time it runs and writes it again when the two differ. I prefer this to excluding two entries from the loop. Visible captions, layout and parameter binding do not depend on the titles, so the existing caption checks that compare `nameLabel` text with `pot1Caption` should be unaffected.

A test should construct a panel for each engine and compare the `getTitle` values: "REV A Algorithm" for one `algoBox` and "REV B Algorithm" for the other, and "REV A Enable" for the footswitch of engine A. It should then select another algorithm and check that the title of `pot1Knob.slider` ends with the new `nameLabel` text. A last check that `footswitch.label` is still "REV A" would guard the shared helper.

@@ -25,6 +25,25 @@
 
 // Any id other than 'a' gets engine B's tone.
 Tone toneForEngine(char id) { return id == 'a' ? Tone::engineA : Tone::engineB; }
+
+// The engine's name as the footswitch shows it, for example REV A for 'a'.
+juce::String engineName(char id)
+{
+    return juce::String("REV ") + juce::String::charToString((juce::juce_wchar) id).toUpperCase();
+}
+
+// Sets the name a screen reader speaks for a control: the engine, then what the control does.
+void setSpokenName(juce::Component& control, char id, const juce::String& purpose)
+{
+    const juce::String name = engineName(id) + " " + purpose;
+    // Several algorithms share a caption; an unchanged name is not announced again.
+    if (control.getTitle() == name)
+        return;
+    control.setTitle(name);
+    // There is no handler until the control is in a window.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
 } // namespace
 
 juce::String EnginePanel::pot1Caption(int algorithm)
@@ -85,7 +104,19 @@
         addAndMakeVisible(*knob);
 
     for (auto& [knob, suffix] : knobs)
+    {
         knob->bind(apvts, paramId(suffix));
+        // The slider is what a screen reader lands on; the name label beside it is a separate
+        // component.
+        setSpokenName(knob->slider, id, knob->nameLabel.getText());
+    }
+
+    // These controls have no name label to read. The toggle's own text is just its state, On or
+    // Off.
+    setSpokenName(algoBox, id, "Algorithm");
+    setSpokenName(intervalBox, id, "Octave interval");
+    setSpokenName(octToggle, id, "Octave");
+    setSpokenName(footswitch, id, "Enable");
 
     // Item ids start at 1, so the item index equals the choice index of the algo parameter;
     // kBloomIndex and currentAlgorithm rely on the same order.
@@ -115,7 +146,7 @@
     octEnableAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(
         apvts, paramId("oct_enable"), octToggle);
 
-    footswitch.label = juce::String("REV ") + juce::String::charToString((juce::juce_wchar) id).toUpperCase();
+    footswitch.label = engineName(id);
     footswitch.addListener(this);
     addAndMakeVisible(footswitch);
     footswitch.attachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(
@@ -190,6 +221,9 @@
     const int index = juce::jmax(0, algoBox.getSelectedItemIndex());
     pot1Knob.nameLabel.setText(pot1Caption(index), juce::dontSendNotification);
     pot2Knob.nameLabel.setText(pot2Caption(index), juce::dontSendNotification);
+    // The spoken names follow the captions.
+    for (auto* knob : {&pot1Knob, &pot2Knob})
+        setSpokenName(knob->slider, id, knob->nameLabel.getText());
     // Lays out again, because the selected algorithm decides whether row three holds three or five
     // knobs.
     resized();
